An upload through the object store takes the file's size once at the start, but does not notice if the file changes while it is being read. A file rewritten in place during a large upload is stored as a mix of old and new bytes, a truncated one is stored short, and a growing one is followed past its announced size. All three report success. Such an upload should fail, say that the file changed during the upload, and not complete the object. A file that ends before its stated size counts as changed. Uploads of unchanged files should behave as before.

store_upload calls stat on the local path, takes st_size from the result, and uses that number for three things: choosing between the single put and the multipart road, bounding the small road's read, and the total it passes to progress. Nothing later compares the file with what that stat said. The comments state this openly: read_whole accepts a shorter file without an error, and the multipart loop reads to the end of the file whatever the first size was.

That is harmless for a file nobody touches, but a large upload can run for a long time, and a user may well save or append to the file meanwhile. The multipart loop then sends the first chunks from the old content and the later ones from the new. The stored object matches no state the file ever had, and the caller gets a successful result.

Take a 20 MiB file, 20971520 bytes, that gains 4 MiB while the second chunk is being read. The present loop reads chunks of 8, 8 and 8 MiB, then an empty one, and finishes. On the way it calls progress(25165824, 20971520), so done exceeds the total. If the file keeps growing faster than it is sent, the loop has no reason to end at all, because an empty chunk is its only normal way out.

The small road has the same gap in another form. Suppose a 6 MiB file is truncated to 2 MiB between the stat and the read. read_whole gets 2097152 bytes, then a read of 0, breaks out of its loop and returns the short string. The put stores 2 MiB, progress reports (6291456, 6291456), and the upload succeeds. Nothing tells the user that what was announced is not what was stored.

The download side already has a rule for this: ObjectReader requires the ETag of its first request on every later one, so an object replaced midway fails instead of mixing two versions. A local file has no ETag, but its size together with its modification time in nanoseconds serves the same purpose. I keep both from the first stat in a small SourceVersion and require each later look at the file to match it.

I choose the modification time rather than the change time, because the latter also moves on a chmod or a rename, which leave the bytes alone. I also leave the inode out. If an editor saves by writing a new file and renaming it over the path, the open descriptor still refers to the old file, whose content is complete and consistent, so that upload can rightly go on. If the replacement happens between the stat and the open, the new file's size or time will normally differ, and the upload stops.

The check has to come after the bytes are read, not before, since a test made first says nothing about a write that lands during the read. So read_piece fills its buffer and then calls fstat on the same descriptor. When the last piece passes, every byte has been read and the version was still the first one at that moment. A change after that cannot affect the object, because the remaining work uses only bytes already in memory.

Checking after each piece, instead of once before finish, costs one fstat per 8 MiB and saves a lot of wasted transfer. In the 20 MiB example, the check after the second piece sees 25165824 instead of 20971520 and the upload fails there. The third piece is never read. The writer is aborted, which is what the loop already does after a failed read, and finish is not called, so the object is not completed.

Since the size is now binding, the multipart loop can be driven by it: it runs while done is below size and asks for the smaller of kReadBuffer and what remains. An unchanged 20 MiB file still comes as 8, 8 and 4 MiB, with the same progress calls, only without the extra empty read at the end. A read that returns 0 before the piece is full means the file ends earlier than stated, and I report that as a change too. It must be an error and not an empty chunk, because otherwise the loop would never reach size.

Both roads currently carry their own copy of the loop that handles EINTR and short reads. Adding the check to each would mean keeping two copies of a subtle rule in step, so both go through read_piece. I use pread with an explicit offset, so a piece no longer depends on where the previous job left the shared file position. With a size of 0 no read is made, just as the present while condition skips it, and only the version is compared.

I want the existing error texts to survive. A missing file still fails in the stat with the "open" text. A small file that cannot be opened still fails inside the blocking job with the "read" text, which is why I keep its open there instead of moving one common open up front. That also keeps the small road's open off the scheduler thread. A failing read keeps the form "read {path}: {reason}" on both roads, and the new failure fits it as "read {path}: the file changed during the upload".

I consider two other answers and drop them. Starting over by itself when the file changes could loop for as long as a log file is written to, and it would make progress run backwards. Copying the file to a temporary place first would give a true snapshot, but it needs as much free disk as the file takes and doubles the reading. A clear failure leaves the decision to the user, who can upload again once the file is at rest.

The check has a limit. A rewrite that keeps the size and lands within the same timestamp step as the earlier modification goes unnoticed, as does a writer that sets the old time back. Only hashing the content twice would catch those, and that price is out of proportion for every upload. The descriptor's owner also moves from a local struct to SourceFd, so that read_whole closes its file on each return without a separate close call per error.

A test can pin this down without racing, because progress runs between two reads. With a 20 MiB file, the first progress call, (8388608, 20971520), can append one byte. The upload must then fail with the new text, and the key must not exist in the store. A second case can rewrite the file at the same size and set a clearly different modification time. An untouched file of exactly 16 MiB should still arrive whole, with progress never above its total.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,48 +24,80 @@
 // one of 8388609 takes the multipart road as a chunk of 8 MiB and a chunk of 1 byte.
 constexpr std::uint64_t kSinglePutMax = 8 * 1024 * 1024;
 constexpr std::size_t kReadBuffer = 8 * 1024 * 1024;
+constexpr const char* kSourceChanged = "the file changed during the upload";
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
-// Blocks its thread, so store_upload runs it through spawn_blocking. `size` comes from an earlier
-// stat: bytes added to the file since then are not read, and a shorter file gives a shorter
-// string, not an error.
-Result<std::string> read_whole(const fs::path& p, std::uint64_t size) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("read {}: {}", p.string(), errno_text(errno));
-  std::string out(size, '\0');
+// What tells one content of a local file from another. The modification time, not the change
+// time: a chmod or a rename leaves the bytes as they were.
+struct SourceVersion {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  bool operator==(const SourceVersion&) const = default;
+};
+
+SourceVersion source_version(const struct stat& sb) {
+  SourceVersion v;
+  v.size = static_cast<std::uint64_t>(sb.st_size);
+  v.mtime_sec = sb.st_mtim.tv_sec;
+  v.mtime_nsec = sb.st_mtim.tv_nsec;
+  return v;
+}
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it when it goes.
+struct SourceFd {
+  explicit SourceFd(int f) : fd(f) {}
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+  ~SourceFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Exactly the `want` bytes at `offset` of the open file, or an error when the file is no longer at
+// version `began`. Blocks its thread, so store_upload runs it through spawn_blocking.
+Result<std::string> read_piece(int fd, const fs::path& p, const SourceVersion& began, std::uint64_t offset,
+                               std::size_t want) {
+  std::string out(want, '\0');
   std::size_t got = 0;
-  // One read may return fewer bytes than asked for, so the loop goes on from `got` until `size`
-  // bytes are in or the file ends.
-  while (got < size) {
-    ssize_t n = ::read(fd, out.data() + got, size - got);
+  // One read may return fewer bytes than asked for, so the loop goes on from `got`.
+  while (got < want) {
+    ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may overwrite errno, so the read's error is kept first.
-      int e = errno;
-      ::close(fd);
-      return fail("read {}: {}", p.string(), errno_text(e));
-    }
-    if (n == 0) break;  // the file shrank: what it holds now
+    if (n < 0) return fail("read {}: {}", p.string(), errno_text(errno));
+    if (n == 0) return fail("read {}: {}", p.string(), kSourceChanged);  // it ends before its size
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  out.resize(got);
+  // Looked at after the read, so that a write landing during the read is seen too.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fail("read {}: {}", p.string(), errno_text(errno));
+  if (source_version(now) != began) return fail("read {}: {}", p.string(), kSourceChanged);
   return out;
 }
 
+// Opens the file and reads all of it as one piece; blocks its thread like read_piece.
+Result<std::string> read_whole(const fs::path& p, const SourceVersion& began) {
+  SourceFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return fail("read {}: {}", p.string(), errno_text(errno));
+  return read_piece(file.fd, p, began, 0, began.size);
+}
+
 // `store` and `progress` are references held across suspensions: both must outlive the task, which
-// upload_file ensures for `progress` by awaiting it from its own frame.
+// upload_file ensures for `progress` by awaiting it from its own frame. A file that changes while
+// it is read fails the upload before the put or the finish that would make the object.
 runtime::Task<Result<void>> store_upload(const objstore::StorePtr& store, std::uint32_t parallelism, fs::path local,
                                          std::string key, gdrive::Progress& progress) {
   objstore::Path path = store_path(key);
   struct stat sb {};
   if (::stat(local.c_str(), &sb) != 0) co_return fail("open {}: {}", local.string(), errno_text(errno));
-  // A snapshot that picks the road and serves as the progress total. The multipart loop does not
-  // stop at it but reads to the end of the file.
-  const std::uint64_t size = static_cast<std::uint64_t>(sb.st_size);
+  // The version every read below must still find. Its size picks the road, bounds the multipart
+  // loop and serves as the progress total.
+  const SourceVersion began = source_version(sb);
+  const std::uint64_t size = began.size;
   if (size <= kSinglePutMax) {
-    auto job = [local, size] { return read_whole(local, size); };
+    auto job = [local, began] { return read_whole(local, began); };
     auto body = co_await runtime::spawn_blocking(std::move(job));
     if (!body) co_return fail(body.error());
     auto put = co_await store->put(path, std::move(*body));
@@ -72,43 +105,23 @@
     progress(size, size);
     co_return Result<void>{};
   }
-  int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) co_return fail("open {}: {}", local.string(), errno_text(errno));
-  // Closes the descriptor on each way out below, the early co_returns included, since a coroutine
-  // destroys its locals when it returns.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // Closed on each way out below, the early co_returns included, since a coroutine destroys its
+  // locals when it returns.
+  SourceFd file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) co_return fail("open {}: {}", local.string(), errno_text(errno));
   // A configured parallelism of 0 is raised to 1.
   auto writer = store->put_multipart(path, std::max<std::uint32_t>(1, parallelism));
   std::uint64_t done = 0;
-  while (true) {
-    // The jobs share the descriptor's file position, so each starts where the last one stopped.
-    // They must run one at a time, which the co_await below ensures.
-    auto job = [fd]() -> Result<std::string> {
-      std::string buf(kReadBuffer, '\0');
-      std::size_t got = 0;
-      // Fills the buffer despite short reads, so only the end of the file gives a smaller chunk:
-      // 20 MiB comes as 8, 8 and 4 MiB, then an empty one.
-      while (got < buf.size()) {
-        ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("{}", errno_text(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      buf.resize(got);
-      return buf;
-    };
+  while (done < size) {
+    // Only the last chunk is smaller: 20 MiB comes as 8, 8 and 4 MiB.
+    const std::size_t want = std::min<std::uint64_t>(kReadBuffer, size - done);
+    auto job = [fd = file.fd, local, began, done, want] { return read_piece(fd, local, began, done, want); };
     auto chunk = co_await runtime::spawn_blocking(std::move(job));
     if (!chunk) {
+      // A read error or a changed file: what went up so far must not become an object.
       (void)co_await writer->abort();
-      co_return fail("read {}: {}", local.string(), chunk.error().message);
+      co_return fail(chunk.error());
     }
-    // An empty chunk is the only normal way out of the loop, so a file of exactly 16 MiB takes a
-    // third read to end it.
-    if (chunk->empty()) break;
     // Waiting for room before each write keeps reading from running ahead of the writer. `room`
     // carries both results, so the check below covers a failed wait, which skips the write, and a
     // failed write.
